A language pack saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless today. LoadPack and LoadFile report success, yet every line counts as damaged and the table ends up empty, so the program runs without its texts. Please make both calls read a file that starts with a UTF-16 byte-order mark, in either byte order, and give the same texts as the UTF-8 form. An entry with broken UTF-16 should be skipped and counted like any other damaged line. Files without such a mark must load as they do now.

LoadFile reads the whole file into a std::string and hands those bytes straight to LoadText. Nothing on that path asks how the bytes encode the text. LoadText splits them with SplitTextLines, skips lines that are empty or start with '#', and gives the others to ParseLine. ParseLine refuses any text that fails IsValidUtf8, so the path is built for UTF-8 alone.

A UTF-16 file breaks this before the validity check even matters. Take one entry with id 5 and text A, saved little-endian with its mark: FF FE 35 00 09 00 41 00 0A 00. SplitTextLines cuts after the byte 0A, which gives one line of eight bytes starting with FF, and a second line holding the single byte 00. The first has no numeric id and the second has no tab, so both are damaged under the format's rules. The skipped count is 2, the table is empty, and LoadFile still answers true, because damaged lines do not fail a load.

Big-endian order is no better. FE FF 00 35 00 09 00 41 00 0A becomes one line that starts with FE, and it is skipped too. Comments suffer as well: after the first line, a '#' in either order has a 00 byte in front of it, so it no longer counts as a comment. A character such as U+010A even contains the byte 0A, so its line is cut in the middle.

The result matters because the success answer hides it. The language pack code in the application shell tests only whether LoadPack returns true and then moves the loaded table into the process-wide one. A UTF-16 pack therefore installs an empty language table without any complaint at that point. Turning this case into a failure would be more honest, but the text in the file is intact, and reading it is more useful to whoever translated it.

I put the conversion in LoadFile, between the read and the call to LoadText. LoadText takes a std::string that its callers already treat as UTF-8, and the fuzz target feeds it arbitrary bytes, so its contract is best left alone. LoadPack ends in LoadFile, so it gains the same ability without any change of its own. Everything after the conversion keeps working on UTF-8, and the escapes, the comment rule and the id rule need no second version for two-byte units.

Only the byte-order mark decides. I considered guessing from NUL bytes when there is no mark, but a guess can be wrong, and a damaged UTF-8 file would then be read in a completely different way. The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 pack cannot be mistaken for UTF-16. The one file that changes meaning is a UTF-8 one whose first line is already damaged by exactly these two bytes, and I accept that.

DetectEncoding answers Utf8 for anything shorter than two bytes, so an empty file or a file of one byte goes to LoadText exactly as before. A UTF-8 byte-order mark starts with EF, so it also yields Utf8, and SplitTextLines goes on skipping it. I do not remove the UTF-16 mark in the converter. Decoded like any other unit it is U+FEFF, which becomes EF BB BF, and SplitTextLines already drops that sequence at the start of a text.

With the new lines, the little-endian example becomes EF BB BF 35 09 41 0A. LoadText then sees one line, the digit 5, a tab and A. The table holds A under id 5 and the skipped count is 0. The big-endian bytes convert to the same seven bytes, so both orders give the same table. CR LF line ends also come out as the ordinary two bytes, and SplitTextLines drops the CR as its header promises.

Characters beyond U+FFFF need two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Utf16ToUtf8 consumes the second unit only when it really is a low surrogate. If a high surrogate stands directly before a line end, the LF is therefore still decoded as LF, and the damage stays within its own line instead of swallowing the next entry.

Broken units must not vanish or turn into a replacement character, because the entry would then load with a wrong text and nobody would be told. I let AppendUtf8 encode a lone surrogate in the plain three-byte form, so D83D alone becomes ED A0 BD. IsValidUtf8 refuses surrogates, so ParseLine reports the line as damaged and it is counted. In a comment line the same bytes do no harm, because LoadText skips the line before ParseLine sees it. This gives UTF-16 the existing rules without a second error path.

A file cut off in the middle of a unit leaves one odd byte at the end. I append FF for it, which can never be part of valid UTF-8. If the last entry has no line end, that entry is skipped and counted. If the file had already ended its last line, the FF forms a line of its own and counts as one damaged line. Dropping the byte silently would be shorter, but the count is the only sign of damage a caller gets, so I prefer to keep it truthful.

The surrogate ranges are now needed in two places, so I name them with IsHighSurrogate and IsLowSurrogate and use both in IsValidUtf8. The first covers D800 to DBFF and the second DC00 to DFFF. Together they are exactly the range D800 to DFFF that the present condition spells out, so the check accepts and refuses the same values as before.

The size limit keeps its value and still applies to the bytes on disk. Conversion can enlarge the text, because a unit of two bytes becomes at most three bytes of UTF-8, while a surrogate pair stays at four. The growth is therefore at most half of the file size, and I say so beside kMaxPackBytes. Plain ASCII shrinks to about half, so half the input size is a sensible reservation. Both strings exist together only for the duration of the conversion.

Tests should write the same small pack as UTF-8 and in both UTF-16 orders, and expect equal texts and a skipped count of 0. It should include a comment, a CR LF line end, the euro sign, an escape and the pair for U+1F600. A second test should put a lone surrogate in one entry between two good ones and expect one skipped line with both neighbours present. A third should end on an odd byte. The header describes the pack as UTF-8, which remains the normal form, and a sentence about UTF-16 there would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns language-pack text into tables of texts by number and answers lookups from them. A load
  * runs from LoadPack through LoadFile to LoadText, which gives each line that is neither empty nor
- * a comment to ParseLine and swaps the finished map in at the end. Lookups go to two process-wide
- * tables, which are created on first use and stay empty until something loads or sets their texts.
+ * a comment to ParseLine and swaps the finished map in at the end. On the way, LoadFile turns a
+ * file that starts with a UTF-16 byte-order mark into UTF-8, the only encoding that LoadText takes.
+ * Lookups go to two process-wide tables, which are created on first use and stay empty until
+ * something loads or sets their texts.
  * The tables carry no lock, so a load must not overlap with lookups from another thread.
  */
 #include "platform/StringTable.h"
@@ -15,8 +17,22 @@
 namespace {
 
 // Largest pack file we read: far above any real string table, small enough
-// that a wrong file cannot exhaust memory.
+// that a wrong file cannot exhaust memory. It counts the bytes on disk: a
+// UTF-16 file can grow by half on its way to UTF-8, since a unit of two bytes
+// becomes at most three.
 constexpr std::streamoff kMaxPackBytes = 64 * 1024 * 1024;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(unsigned cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // The lead byte sets how many bytes follow and the smallest code point that length may carry. E2
 // 82 AC, for example, starts with 2, becomes 0x82 and ends as 0x20AC, which is above the minimum
@@ -58,11 +74,91 @@
         }
         // Refuses overlong forms (C0 80 would give 0, below 0x80), surrogates and values past the
         // end of Unicode.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// How the bytes of a pack file hold its text.
+enum class PackEncoding {
+    Utf8,    // no UTF-16 mark; the bytes are used as they are
+    Utf16Le, // starts with FF FE
+    Utf16Be, // starts with FE FF
+};
+
+// Only the byte-order mark decides. FF and FE never occur in valid UTF-8, so a sound UTF-8 file
+// cannot be mistaken for UTF-16.
+PackEncoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return PackEncoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return PackEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return PackEncoding::Utf16Be;
+    return PackEncoding::Utf8;
+}
+
+// Appends the UTF-8 bytes of a code point up to 0x10FFFF. A surrogate is written in the three-byte
+// form, which IsValidUtf8 refuses.
+void AppendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+unsigned ReadUtf16Unit(const std::string& bytes, size_t pos, PackEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == PackEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8. Broken input is carried over as bytes that are not
+// valid UTF-8, so that the line it stands in is found damaged later. The byte-order mark becomes
+// EF BB BF, which SplitTextLines skips.
+std::string Utf16ToUtf8(const std::string& bytes, PackEncoding encoding)
+{
+    std::string out;
+    // Enough for plain ASCII; other texts let the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned cp = ReadUtf16Unit(bytes, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+            // D83D DE00, for example, gives 0x1F600. Any other unit after a high surrogate is left
+            // for the next round, so a line end there still ends the line.
+            const unsigned low = ReadUtf16Unit(bytes, i, encoding);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
 }
 
 // Parses one entry line; false when it is damaged.
@@ -102,6 +198,7 @@
         default: return false;
         }
     }
+    // Also catches what Utf16ToUtf8 leaves of a lone surrogate or of half a unit.
     if (!IsValidUtf8(text))
         return false;
     // Set only on success, whereas text may already hold part of a damaged line.
@@ -117,6 +214,7 @@
     int skipped = 0;
     std::string entry;
     for (const std::string& line : SplitTextLines(text)) {
+        // The bytes of a comment are not checked, whichever encoding the file had.
         if (line.empty() || line[0] == '#')
             continue;
         UINT id = 0;
@@ -146,6 +244,10 @@
     // An empty file skips the read and loads as an empty table.
     if (size > 0 && !in.read(text.data(), size))
         return false;
+    // LoadText takes UTF-8 only.
+    const PackEncoding encoding = DetectEncoding(text);
+    if (encoding != PackEncoding::Utf8)
+        text = Utf16ToUtf8(text, encoding);
     // Damaged lines do not fail the load: the old contents are replaced even if no line was good.
     const int bad = LoadText(text);
     if (skipped)
